The test that our built movies decode as drawn stops once the sound length is checked, so a movie with a broken or missing picture could pass. It should also confirm that each movie's pictures decode in order, right after the sound, and end where drawn.

The loop body over our movies ends by calling DecodeAudioTrack and comparing the length of the sound with test.seconds. After that the case is finished, and nothing in these lines asks the decoder for a picture. The opening comment promises a frame count, but a count that the decoder reports does not show that the pictures behind it decode. A movie with an intact sound track and a damaged picture would get through this part of the test.

I want to play each movie through on the same decoder, straight after the sound. The interface says that the sound is decoded apart from the pictures and that the next DecodeFrame then delivers frame 1, so continuing here checks that promise as well. Seeking to a few frames would be cheaper, but it would leave the pictures between them unchecked, and a SeekFrame before the first picture would hide a decoder left at the wrong position by DecodeAudioTrack.

DecodeFrame answers the 1-based frame number, 0 at the end and -1 on a failure. I therefore expect the numbers 1 to test.frames in order, followed by 0. Suppose test.frames is 60 and picture 40 cannot be decoded. Today the sound length is still right and these lines pass; with the new check, the 40th call answers -1 where 40 is expected, and GetErrorText is added to the message. If the movie held a 61st picture, the last call would answer 61 instead of 0.

A wrong frame number has to stop the test, because every later number would probably be wrong too and would only repeat the failure. The plane buffers take their sizes from info rather than from fixed numbers, so they fit the picture that the decoder describes. The check pins down order and completeness, not the content of the pictures. The opening comment should mention the playthrough too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Our movies as the build made them (zub-movie): each opens through the movie decoder with the size, frame count,
-// rate and sound it was drawn with, and the loading movie's last frame leads back into its first, so it loops
-// without a jump.
+// rate and sound it was drawn with, and its pictures decode in order from the first to the end of the movie; the
+// loading movie's last frame leads back into its first, so it loops without a jump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,18 @@
 		std::vector<float> sound;
 		ASSERT_TRUE(decoder->DecodeAudioTrack(sound)) << decoder->GetErrorText();
 		EXPECT_NEAR(sound.size() / double(info.audioSampleRate), test.seconds, 0.05);
+
+		// The sound is decoded apart from the pictures: they still start at frame 1, run through every frame drawn
+		// and then end.
+		std::vector<uint8_t> y(static_cast<size_t>(info.width) * info.height);
+		std::vector<uint8_t> cr(static_cast<size_t>(info.chromaWidth) * info.chromaHeight);
+		std::vector<uint8_t> cb(cr.size());
+		const Host::SMoviePlanes planes{y.data(), cr.data(), cb.data(), info.width, info.chromaWidth};
+		for (uint32_t frame = 1; frame <= test.frames; ++frame)
+		{
+			ASSERT_EQ(decoder->DecodeFrame(planes), static_cast<int>(frame)) << decoder->GetErrorText();
+		}
+		EXPECT_EQ(decoder->DecodeFrame(planes), 0) << decoder->GetErrorText();
 	}
 }
 
